On the custom fields page, refilling the list of column sets drops the selection, but the scheme name and the five previews keep what the earlier set put there. An import then writes those old texts, even if the set has changed in Total Commander's settings file or is gone from it.

After a refill, a set that was selected should stay selected if the file still lists its title, with its previews showing the file's current columns and any typed scheme name kept. If the title is gone, the scheme name and the previews should be empty. If nothing was selected, both should stay as they are.

FillColumnSets does two things today: it loads the column sets from settings_.TCIni and hands the titles to columnSetList.SetItems. SetItems leaves nothing selected, so every refill ends with an ItemIndex of -1. Nothing in FillColumnSets touches importedSchemeName or the five previews, because only ColumnSetListClick fills them from a set. The page therefore ends up with no selection beside texts that describe one.

This matters because the import takes its texts from the preview controls and its name from importedSchemeName, and asks only that the name is not empty. If the user changes a set's columns in Total Commander and comes back to the page, CustomColumnsTabShow reads the new file. The previews still hold the old columns, and the import stores those. Choosing another settings file has the same effect, and there the previews can describe a set that the chosen file does not contain.

Take a file with the titles Photos and Code, where the user clicks Code at index 1. Total Commander then gains a set Audio in front of them, and Code gets another column. When the page is shown again, the present lines give an ItemIndex of -1, the name Code and the field texts from before the change. With the new lines, index 1 now holds Photos, so the search by title finds Code at index 2. That entry becomes the selection, and the previews are filled again from GetColumnFields(2), which includes the new column.

Now suppose Code is deleted from the file instead. Today the name and the previews stay, and Import writes a scheme called Code from a set that no longer exists. With the new lines the title is not found, ItemIndex stays at -1, and the name and all five previews are emptied. If the user then clicks Import without typing a name, the existing check answers with the SelectColumnSet warning, which is exactly what the user needs to be told.

The repair belongs in FillColumnSets, because showing the page and choosing a file both go through it, and so does a path typed into tcSettingsFile. Repairing each handler separately would repeat the logic and leave room for one of them to be missed. The selected title has to be read before the load, since SetItems discards the selection. I also check the old ItemIndex against the list first, as the click handler does now, so that SelectedText is only asked about an entry that exists.

Calling ColumnSetListClick after restoring the index looks like the shortest way, but that handler also overwrites importedSchemeName with the title. A user who selected Code and typed "Code for review" as the scheme name would lose that name just by leaving the page and returning. I therefore move the filling of the previews into a file-local function that both places use, and only a real click sets the name. The function keeps the present rule that a preview without a text is emptied, so passing it an empty list clears all five.

Titles need not be unique in a hand-edited file. IndexOfExact alone would move the selection from the second of two equal titles to the first, even if the file had not changed at all. The search therefore tries the old index first and accepts it when the entry there still has the same title, and only then looks through the whole list. If equal titles also change places, the page cannot tell them apart, and I accept that.

When the set is gone I empty the name even if the user typed it. Keeping it would let the import go through with five empty previews and store a scheme whose Before text is only "%P%N;", possibly over a useful scheme of that name. The cost shows when a path is typed piece by piece: an intermediate path that lists no sets ends the selection, and completing the path does not bring it back. Today the selection is lost in that situation too, so the user has to click the set again either way.

If nothing was selected before the refill, the function returns right after SetItems. A name typed without a selection stays, and so do the previews, so the first opening of the page behaves as it does now.

One consequence reaches the import. ReloadAndSelect takes its name by const reference and currently receives importedSchemeName.Text itself. A refill can now empty that box, so a reload that ever refilled the column sets would change the name while it is being used. The reload probably does not do that today, but the import should not depend on it. I take a copy once the name has passed the check, and use it for the overwrite question, the deletion, the writing and the reload.

Tests should pin down a set that moves to another index and has changed columns, a typed name that survives showing the page again, and a removed title that empties the name and all five previews. Two equal titles with the second selected deserve a case, as does a name typed with nothing selected. A last one should choose another file containing a set of the same title and check that the previews come from that file.

@@ -3,16 +3,55 @@
 
 namespace fs {
 
+namespace {
+
+// ItemIndex names an entry of the list.
+bool HasSelection(const ControlModel& list) {
+    return list.ItemIndex >= 0 && size_t(list.ItemIndex) < list.Items.size();
+}
+
+// Where a refilled list holds the column set `title`: still at `oldIndex` when that entry has
+// the title (two sets may share one), else at the first entry that has it; -1 when none has.
+int FindColumnSet(const ControlModel& list, int oldIndex, const std::string& title) {
+    if (size_t(oldIndex) < list.Items.size() && list.Items[size_t(oldIndex)] == title) return oldIndex;
+    return list.IndexOfExact(title);
+}
+
+// The five previews take the field texts in order; a preview without a text is emptied. With
+// only three texts, these are importedFields and importedAfter.
+void ShowColumnTexts(ConfigForm& form, const StringList& texts) {
+    ControlModel* previews[] = {&form.importedBefore, &form.importedName, &form.importedBetween,
+                                &form.importedFields, &form.importedAfter};
+    for (size_t i = 0; i < 5; ++i) previews[i]->Text = i < texts.size() ? texts[i] : "";
+}
+
+}  // namespace
+
 // Loads the column sets from the path stored in settings_.TCIni and lists their titles, so the
-// list always matches the stored path rather than the edit box.
+// list always matches the stored path rather than the edit box. A selected set stays selected
+// while the file lists its title, and the previews show its columns as the file has them now.
 void ConfigForm::FillColumnSets() {
+    const bool wasSelected = HasSelection(columnSetList);
+    const int oldIndex = columnSetList.ItemIndex;
+    const std::string oldTitle = wasSelected ? columnSetList.SelectedText() : std::string();
     custom_.LoadColumnSets(settings_.TCIni);
     columnSetList.SetItems(custom_.Titles);
+    if (!wasSelected) return;
+    columnSetList.ItemIndex = FindColumnSet(columnSetList, oldIndex, oldTitle);
+    if (columnSetList.ItemIndex < 0) {
+        // The set is gone: nothing of it may be left to import.
+        importedSchemeName.Text.clear();
+        ShowColumnTexts(*this, StringList());
+        return;
+    }
+    // The scheme name is left alone, since the user may have typed another one.
+    ShowColumnTexts(*this, custom_.GetColumnFields(size_t(columnSetList.ItemIndex)));
 }
 
 void ConfigForm::CustomColumnsTabShow() {
     Guard([&] {
-        // The edit box shows the stored path before the list is filled from that same path.
+        // The edit box shows the stored path before the list is filled from that same path. A set
+        // selected on an earlier visit is shown with the columns it has in the file now.
         tcSettingsFile.Text = settings_.TCIni;
         FillColumnSets();
     });
@@ -29,6 +68,7 @@
         if (!plat::ChooseFile(kOpenDialogFilter, start.empty() ? kOpenDialogInitialDir : start, chosen)) return;
         settings_.SetTCIni(chosen);
         // The box shows the path as SetTCIni stored it, which may differ from what was chosen.
+        // A set of the same title in the chosen file takes over the selection.
         tcSettingsFile.Text = settings_.TCIni;
         FillColumnSets();
     });
@@ -45,15 +85,11 @@
 
 void ConfigForm::ColumnSetListClick() {
     Guard([&] {
-        // ItemIndex is negative when nothing is selected. Both checks keep GetColumnFields and
+        // ItemIndex is negative when nothing is selected. The check keeps GetColumnFields and
         // SelectedText within the list.
-        if (columnSetList.ItemIndex < 0 || size_t(columnSetList.ItemIndex) >= columnSetList.Items.size()) return;
+        if (!HasSelection(columnSetList)) return;
         importedSchemeName.Text = columnSetList.SelectedText();
-        const StringList texts = custom_.GetColumnFields(size_t(columnSetList.ItemIndex));
-        ControlModel* previews[] = {&importedBefore, &importedName, &importedBetween, &importedFields, &importedAfter};
-        // The five previews take the field texts in order. With only three texts, importedFields
-        // and importedAfter are emptied.
-        for (size_t i = 0; i < 5; ++i) previews[i]->Text = i < texts.size() ? texts[i] : "";
+        ShowColumnTexts(*this, custom_.GetColumnFields(size_t(columnSetList.ItemIndex)));
     });
 }
 
@@ -65,12 +101,14 @@
             Warn(Msg::SelectColumnSet);
             return;
         }
+        // A copy, because a refill of the column sets may empty the box.
+        const std::string name = importedSchemeName.Text;
         bool goOn = true;
         // Cancelling the overwrite question skips only the writing: the list is still reloaded,
         // and the editor stays cleared.
-        if (settings_.CheckBeforeSave && scheme_.SchemeExists(importedSchemeName.Text)) {
+        if (settings_.CheckBeforeSave && scheme_.SchemeExists(name)) {
             const int answer =
-                plat::ShowMessage(Say(Msg::SchemeExists, {importedSchemeName.Text}), Say(Msg::CaptionWarning),
+                plat::ShowMessage(Say(Msg::SchemeExists, {name}), Say(Msg::CaptionWarning),
                                   plat::MsgOkCancel | plat::MsgIconQuestion);
             if (answer != plat::IdOk) goOn = false;
         }
@@ -83,10 +121,10 @@
             scheme_.Set(&SchemeStore::After, importedAfter.Text);
             // Deleting first means no key left from an older section of the same name survives the
             // write.
-            scheme_.DeleteScheme(importedSchemeName.Text);
-            scheme_.WriteScheme(importedSchemeName.Text);
+            scheme_.DeleteScheme(name);
+            scheme_.WriteScheme(name);
         }
-        ReloadAndSelect(importedSchemeName.Text);
+        ReloadAndSelect(name);
         // Without a selection after the reload, the editor keeps the cleared state from the start
         // of the import.
         if (schemeList.ItemIndex < 0) return;
